The Start-menu corner checks are weaker than they look. The sequence on the main screen would pass unchanged if the corner were a pixel too wide or too high, because its taps at 29 fall where the alternation gives "not opened" anyway. Only the main and record screens are tapped, taps that come as a mouse message's lParam are not covered, and the last two opening taps never have their Windows keys checked. We want these cases pinned down, independent of what ran earlier in the process, with the present checks kept and the program unchanged.

The header describes a 29 x 29 corner in which taps alternate between opening the Start menu and doing nothing, while a tap elsewhere starts the sequence over. The present sequence on the main screen goes (28, 28) opens, (0, 0) does not, (10, 5) opens, (29, 0) does not, (0, 0) opens, (0, 29) does not. The expected values are right, but they are simply true and false in turn, and that is exactly what a plain alternation gives without any corner at all.

Suppose the corner were wrongly 30 x 30. The tap at (29, 0) would then be a fourth corner tap and would return false, the tap at (0, 0) would be the fifth and would return true, and the tap at (0, 29) would be the sixth and would return false. The check on the main screen at (1, 1) that follows would still get true. So the test does show that a tap elsewhere is not just ignored, since ignoring (29, 0) would make the next (0, 0) return false, but it does not show that 29 is outside.

The smallest cure is to tap the same outside point twice in a row. Two consecutive taps inside the corner must open the menu once, whichever state they start from, while two taps outside never do. With the 30 x 30 mistake, the second (29, 0) would return true where false is expected, and the same goes for the first (0, 29). With the documented corner both return false and the following (0, 0) still opens. Replacing (29, 0) by some far point would not help, because the edge is what matters here.

The end of this test has another gap. The record and main screens each open the menu once at (1, 1), but nothing waits for those two Windows keys, although the test's own comment says that each key is waited for. The fake shell is a local object, so those keys may arrive when it is already gone. I add two to sent after the last tap, pump until the shell has counted that many, and compare. In that sequence sent is three after the main screen's opening taps, so the final count is five.

The corner state is probably static in the program, so it outlives a test. The main screen ends this test on an opening tap, which means that a second run in the same process would see its first tap at (28, 28) return false. Now that more tests touch the same screens, I want none of them to depend on order. A tap at (100, 100) on both screens before the counted sequence puts them in a known state, and it needs no access to the program's internals.

For the other screens and the message form I could register the fake device shell again, but that would make more tests claim the same bus name, which can fail if they run as separate processes on one session bus. The platform layer offers a better way: a handler set with SetWindowsKeyHandler takes the Windows key before the device shell does. A small class, OwnStartMenu, sets such a handler, counts the keys, and clears the handler in its destructor, so that the bus test still reaches its shell whichever test runs first. I don't rely on the handler being called at once, and therefore ExpectKeys pumps events until the count is reached.

The screen test runs through the values of ScreenKind below Count. It taps elsewhere on every screen, then in the corner of every screen, and then in every corner again. The second round must open the menu on all of them and the third on none. If two screens shared a flag, the later one would return false in the second round. Looping up to Count also covers a screen that someone adds later, without touching the test.

The message test drives HandleStartMenuCornerTap on the settings screen with MAKELPARAM, x in the low word and y in the high one. It repeats (29, 0) and (0, 29) for the same reason as above, so ignoring either word is caught: a function that read only x would treat (0, 29) as a corner tap and open once. The corner is square, so swapping the two words would go unnoticed, and I leave that as it is. A direct HandleStartMenuCorner call after an opening message tap must return false, which shows that both forms share one sequence.

I keep away from negative coordinates, because the header does not say what they mean for the corner. The two new tests also pump for 100 milliseconds before their last count, as the bus test does, so that a stray key has a chance to show. The existing tests keep their names and all their checks.

@@ -36,6 +36,24 @@
     EXPECT_EQ(ScreenDeviceCaps(88), 96);
 }
 
+// The program's own Start menu: while it lives it takes the Windows key
+// before any device shell, so no bus is needed, and counts it.
+class OwnStartMenu {
+public:
+    int windowsKeys = 0;
+    OwnStartMenu()
+    {
+        platform::EnsureEventLoop();
+        platform::SetWindowsKeyHandler([this] { ++windowsKeys; });
+    }
+    ~OwnStartMenu() { platform::SetWindowsKeyHandler({}); }
+    void ExpectKeys(int keys)
+    {
+        EXPECT_TRUE(parlex_test::PumpUntil([&] { return windowsKeys >= keys; }));
+        EXPECT_EQ(windowsKeys, keys);
+    }
+};
+
 // The device shell's Start menu, as far as the corner can tell: it counts
 // the Windows key.
 class FakeDeviceShell : public QDBusVirtualObject {
@@ -61,6 +79,9 @@
     ASSERT_TRUE(bus.registerService(QString::fromLatin1(platform::kDeviceShellBusName)));
 
     const ScreenKind main = ScreenKind::Main;
+    // Whatever ran before in this process, both screens start over.
+    EXPECT_FALSE(HandleStartMenuCorner(main, 100, 100));
+    EXPECT_FALSE(HandleStartMenuCorner(ScreenKind::Record, 100, 100));
     // A tap that opens the menu sends one Windows key over the bus; each is
     // waited for, and a stray one shows at the next wait or at the end.
     int sent = 0;
@@ -74,7 +95,9 @@
     tap(0, 0, false);   // the second tap
     tap(10, 5, true);   // the third
     tap(29, 0, false);  // elsewhere
+    tap(29, 0, false);  // twice: in the corner one of the two would open
     tap(0, 0, true);    // starts over
+    tap(0, 29, false);
     tap(0, 29, false);
     parlex_test::PumpFor(std::chrono::milliseconds(100));  // no stray key after the last
     EXPECT_EQ(shell.windowsKeys, sent);
@@ -82,6 +105,46 @@
     EXPECT_TRUE(HandleStartMenuCorner(ScreenKind::Record, 1, 1));
     EXPECT_TRUE(HandleStartMenuCorner(main, 1, 1));
     EXPECT_FALSE(HandleStartMenuCorner(ScreenKind::Record, 1, 1));
+    sent += 2;  // one key from each screen
+    EXPECT_TRUE(parlex_test::PumpUntil([&] { return shell.windowsKeys >= sent; }));
+    EXPECT_EQ(shell.windowsKeys, sent);
+}
+
+TEST(ScalingTest, EveryScreenAlternatesOnItsOwn)
+{
+    OwnStartMenu menu;
+    const int screens = static_cast<int>(ScreenKind::Count);
+    const auto tapAll = [&](int x, int y, bool opens) {
+        for (int i = 0; i < screens; ++i)
+            EXPECT_EQ(HandleStartMenuCorner(static_cast<ScreenKind>(i), x, y), opens) << "screen " << i;
+    };
+    tapAll(100, 100, false);  // each starts over
+    tapAll(0, 0, true);
+    menu.ExpectKeys(screens);
+    tapAll(0, 0, false);
+    parlex_test::PumpFor(std::chrono::milliseconds(100));  // no stray key after the last
+    menu.ExpectKeys(screens);
+}
+
+TEST(ScalingTest, AMessagesTapCountsLikeATapAtItsPoint)
+{
+    struct Case {
+        int line;
+        WORD x, y;
+        bool opens;
+    };
+    const Case cases[] = {
+        {__LINE__, 100, 100, false}, {__LINE__, 28, 28, true}, {__LINE__, 0, 0, false},
+        {__LINE__, 29, 0, false},    {__LINE__, 29, 0, false}, {__LINE__, 0, 29, false},
+        {__LINE__, 0, 29, false},    {__LINE__, 0, 0, true},
+    };
+    OwnStartMenu menu;
+    for (const Case& c : cases)
+        EXPECT_EQ(HandleStartMenuCornerTap(ScreenKind::Settings, MAKELPARAM(c.x, c.y)), c.opens) << "line " << c.line;
+    // Both forms share the screen's sequence: this is the second tap.
+    EXPECT_FALSE(HandleStartMenuCorner(ScreenKind::Settings, 0, 0));
+    parlex_test::PumpFor(std::chrono::milliseconds(100));  // no stray key after the last
+    menu.ExpectKeys(2);
 }
 
 }  // namespace
